Selecting part of the picture gives no sign in the window of how large the selection is or where it lies, so choosing an exact area means guessing. The status bar should give the selection's size and position beside the picture's size while one exists.

Today the OnSelectionChange handler only passes PolySelCount to Trace, which is no help to someone looking at the window. UpdateStatus fills sizeLabel_ from the bitmap's width and height alone. With an 800 × 600 picture and a rectangle running from (100, 50) up to but not including (300, 200), the label therefore reads "800 × 600", exactly as it does with no selection.

The numbers I want are already available from proc_. Its QueryTarget returns the rectangle that a processing operation would use, ordered, clipped to the picture and half open, together with a flag that says whether a selection exists. Taking the size from there means that the label describes the area an operation works within, and I need no coordinate handling of my own. Computing it from separate selection corners would leave me to order and clip them. Because the rectangle is half open, x2 - x1 and y2 - y1 are the size without any correction, so the example becomes "800 × 600  selection 200 × 150 at (100, 50)".

The flag matters because, without a selection, QueryTarget returns the whole picture, and the label would then repeat the picture's own size. I also skip an empty rectangle, which is what I expect from a selection lying wholly outside the picture. For a polygon, an ellipse or the magic wand the figures should be those of the bounding rectangle, not an area, and a comment should say so. The text goes into the existing size label, since a label of its own would need a new member in the class.

The selection handler has to call UpdateStatus, otherwise the label would stay stale until something else refreshed it; the OnImageChange handler already makes the same call. The trace line keeps its text, so scripts that read it are unaffected. A test should select a known rectangle and check the label's size and origin, then deselect and check that only the picture's size remains. A rectangle reaching past the right edge is worth a case too, because the clipped width should appear there.

@@ -146,7 +146,11 @@
         TraceView();
     };
     view_->OnImageChange = [this](TObject*) { UpdateStatus(); };
-    view_->OnSelectionChange = [this](TObject*) { Trace(QString("selection %1").arg(view_->PolySelCount())); };
+    // The size label also describes the selection, so it follows every change of it.
+    view_->OnSelectionChange = [this](TObject*) {
+        UpdateStatus();
+        Trace(QString("selection %1").arg(view_->PolySelCount()));
+    };
     // Keys arrive at the view and mouse, wheel and resize events at its viewport; eventFilter
     // tells them apart by the watched object.
     view_->installEventFilter(this);
@@ -229,7 +233,18 @@
 // Zooms below 10 % get one decimal, so 7.5 shows as "7.5 %" while 250 shows as "250 %".
 void ViewerWindow::UpdateStatus() {
     const TBitmap& b = *view_->GetBitmap();
-    sizeLabel_->setText(QString("%1 × %2").arg(b.Width()).arg(b.Height()));
+    QString size = QString("%1 × %2").arg(b.Width()).arg(b.Height());
+    // The rectangle the processing works within: clipped to the picture and half open, so the
+    // differences are its size. Polygons and ellipses give their bounding rectangle; without a
+    // selection it would be the whole picture, which the label already shows.
+    const TOrnelProc::Target target = proc_.QueryTarget();
+    if (target.selected && !target.Empty())
+        size += QString("  selection %1 × %2 at (%3, %4)")
+                    .arg(target.x2 - target.x1)
+                    .arg(target.y2 - target.y1)
+                    .arg(target.x1)
+                    .arg(target.y1);
+    sizeLabel_->setText(size);
     zoomLabel_->setText(QString("%1 %").arg(view_->GetZoom(), 0, 'f', view_->GetZoom() < 10 ? 1 : 0));
 }
 
